Text tags read from Vorbis comments keep line breaks, tabs and other control characters that stand inside the value. A comment, title or genre written over several lines therefore reaches the listing and the content columns with those characters in it, although a column has room for one line only. Such a value should read as one line: wherever a break or control character interrupts the text, with any spaces around it, a single space should stand. This applies to the year text too. Ordinary spacing between words, track and disc numbers and the picture flag should stay as they are.

Every text tag from a Vorbis comment passes through the same two steps today. `Keep` stores `TrimmedText(Utf8TagText(value))` when the field is still empty, and the year branch passes the same expression to `YearOf`. `Utf8TagText` takes the bytes up to the first zero byte and replaces what forms no character, and `TrimmedText` removes bytes 0x00 to 0x20 at both ends only. A line feed between two words is a valid character and is not at an end, so it survives both steps.

That matters because the description is what the content columns and the listing know a file by, and a column shows one line. Vorbis values are length-prefixed, so a line break inside one is perfectly legal, and comments and descriptions are the likeliest places for it. How a control character in a column looks probably depends on the host, but no rendering of it helps the reader. Since `ParseVorbisComments` serves both the FLAC and the Ogg readers, handling it here covers both containers.

Take the value `Recorded live`, a space, CR LF CR LF, another space, then `in Oslo`. Under the present expression the stored comment still holds both spaces and all four control bytes between `live` and `in`. Under the new lines it becomes `Recorded live in Oslo`. For a date of `Spring`, a line feed and `1999`, the first four characters are not digits, so `YearOf` returns the whole text. Today that includes the line feed, and afterwards it is `Spring 1999`. A date such as `2019-05-01` gives `2019` either way.

I replace a whole interruption, not each byte. If I mapped every control byte to a space, CR LF would leave two spaces and a blank line between paragraphs would leave four. So `OneLine` drops the spaces already written before a break, skips the spaces after it, and writes one space only when the next ordinary character arrives. A break at the start or end of the text therefore leaves nothing behind. Two spaces typed between words with no break beside them are copied as they are, because tidying the tagger's own spacing is not the aim.

Bytes below 0x20 and the byte 0x7F are easy to recognise, but Unicode also has breaks outside that range: U+0085, U+2028 and U+2029. I include those three, since a value pasted from a word processor may well use them, and they interrupt a line just as a line feed does. They can be compared as byte sequences safely, because `Utf8TagText` has already replaced everything that forms no character. The lead bytes 0xC2 and 0xE2 can then only begin a character, so a match can never start in the middle of one.

The order of the steps matters. The conversion has to come first, for the reason just given. I put the new step after `TrimmedText`, which needs no second trim: the ends are already free of spaces, and `OneLine` adds no space at either end. It also clears a U+2028 or a 0x7F at an end, which `TrimmedText` leaves in place. A value consisting only of such characters now becomes empty, so `Keep` leaves the field empty and a later field of the same name can fill it. That already happens with a value of plain spaces, so I consider it right.

One alternative is to make `TrimmedText` itself do this. It is declared for all the tag readers, though, and its declaration promises that it keeps every byte other than those at the ends, so other formats would change along with this one. Another is to clean the text where a column is filled, but then each consumer of the description would have to remember to do it. A small `TagLine` in this file gives `Keep` and the year branch one shared definition of a stored text, where at present they repeat the same expression. Whether the other formats should follow suit still has to be checked separately.

The cost is that the layout of a multi-line comment is lost in the description. Since the tags exist to be shown in columns and listings, I accept that. The numeric fields call `LeadingNumber` on the raw value and do not go through the new step, and the picture flag involves no text at all. The comment at the top of the source should mention the one-line rule, because a reader comparing a file's bytes with its tags would otherwise wonder where the breaks went.

Tests should pin down the two examples above, a tab between words, each of the three Unicode breaks, and a break at the very start and end of a value. They should also check that a double space without a break stays double, that accented letters come through intact, and that a first `TITLE` holding only U+2028 gives way to a second one with text.

@@ -2,9 +2,12 @@
  * Turns a Vorbis comment block into the description's tags; the block holds a vendor string, a
  * field count and then length-prefixed NAME=value fields, all little-endian. It also holds
  * SetLength, which the format readers use to set the play time and a derived bit rate.
+ * A value may run over several lines, but columns show one: every text is kept as a single line.
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "audio/FormatReaders.h"
 #include "audio/LittleEndian.h"
@@ -12,6 +15,50 @@
 namespace plenvox {
 
 namespace {
+
+// The line breaks beyond the control bytes, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes that a line break or control character at index at takes; 0 for any other character.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view mark : kUnicodeBreaks) {
+    if (text.substr(at, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The text on one line: each run of breaks, with the spaces around it, becomes one space, or
+// nothing at either end. Spaces without a break beside them stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = BreakLength(text, at);
+    if (length > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
+    if (afterBreak) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// A field's value as the tags keep it. The conversion comes first, so that OneLine sees only
+// whole characters.
+std::string TagLine(std::string_view value) {
+  return OneLine(TrimmedText(Utf8TagText(value)));
+}
 
 // The case-blind comparison of a field's name with an upper-case name.
 bool NameIs(std::string_view name, std::string_view upper) {
@@ -25,7 +72,7 @@
 void Keep(std::string& field, std::string_view value) {
   // Fills only an empty field, so the first field of a name wins, as does anything set before the
   // parse.
-  if (field.empty()) field = TrimmedText(Utf8TagText(value));
+  if (field.empty()) field = TagLine(value);
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
     else if (NameIs(name, "ALBUM")) Keep(tags.Album, value);
     else if (NameIs(name, "ALBUMARTIST") || NameIs(name, "ALBUM ARTIST")) Keep(tags.AlbumArtist, value);
     else if (NameIs(name, "DATE") || NameIs(name, "YEAR")) {
-      if (tags.Year.empty()) tags.Year = YearOf(TrimmedText(Utf8TagText(value)));
+      // A date that does not start with a year is kept whole, so it has to be one line too.
+      if (tags.Year.empty()) tags.Year = YearOf(TagLine(value));
     } else if (NameIs(name, "GENRE")) Keep(tags.Genre, value);
     else if (NameIs(name, "COMMENT") || NameIs(name, "DESCRIPTION")) Keep(tags.Comment, value);
     else if (NameIs(name, "COMPOSER")) Keep(tags.Composer, value);
